The end-to-end tests for the service's exports and sleep timer leave some failures unseen. The wait for the sleep time is one long clock step with checks only at its end, so a service that stops the player minutes too early still passes. The exports are also tested only with one SMS and one task, so nothing shows what happens when another arrives while the phone is locked. Please cover the player being left alone halfway to the sleep time, a second SMS replacing the first in the registry, and a second task being exported beside the first. The comment on Index is also wrong and needs correcting.

The sleep timer part of this test clears the trace, advances the manual clock by 603000 ms in one call, and only then reads which messages the service has sent to the player. It looks for "0x0111 301 0" and "0x0010 0 0", each either posted or sent. That shows both messages went out at some point during the wait, but nothing about when. The opening comment promises that the phone is powered off "at its time", and the player checks do not hold the service to that.

Take a service that ignores the stored time and posts "0x0111 301 0" and "0x0010 0 0" five seconds after the trace is cleared. With the present lines, the vector read after 603000 ms contains "0x0111 301 0 post" and "0x0010 0 0 post", so both EXPECT_TRUE checks pass. If the clock stops at 300000 ms and the trace is read there, the same two strings are already present, and checks that they are absent fail. A correct service has sent neither by then, and both appear after the remaining 303000 ms.

I split the wait into 300000 and 303000 because the sum stays 603000, so the final checks run at the same point on the device clock as today. The sleep time is set before these lines, probably about ten minutes ahead, which puts the first stop near the middle. A stop a few seconds before the deadline would be stricter, but it would depend on how the stored time is rounded and whether the service acts slightly early. Halfway catches a timer that fires at once or far too soon, without making that assumption.

At the halfway point I check only the two player messages. It is tempting to assert as well that the status does not yet say "power suspend since", or that the power-off message 0x8005 has not gone to the lock screen. However, a phone that nobody touches for five minutes may suspend through its own idle timeout, and the service may pass that on. Neither assertion follows from what I know, so both stay out. The existing checks on 0x8005 and the status still run after the full wait.

A check for absence has a trap that a check for presence lacks: a mistyped string makes it pass forever. For that reason the two player messages become the constants kPlayerStop and kPlayerClose, used both halfway and at the end. If a constant were wrong, the final check would fail and expose it. The "post or send" alternative moves into a small helper, Sent, which keeps the present tolerance for either kind of delivery. I do not clear the trace between the two steps, so the final read still covers the whole wait.

The second gap is in the exports. The opening comment speaks of a new SMS and a new task, one of each. The SMS key appears to hold a single set of values, so the natural expectation is that a later message overwrites the earlier one. A service that exports only the first message it sees would go unnoticed. The new test sends one SMS from Home and then one from Work, and expects Sender to read "REG_SZ Work" and Subject to read "REG_SZ Running late" afterwards.

The same test compares the Time value after each message. I do not decode the bytes, because their exact form still has to be checked. The test needs only that both values have the same length and are different, since the clock advances 1000 ms between the two messages. This also covers a missing value: RegGet returns "absent" when the read fails, so two missing values would be equal and the EXPECT_NE would fail. I leave out the count message for the second SMS, because its meaning for two messages is an inference I would rather not fix in a test.

Tasks behave differently, because they have a TaskCount and numbered subkeys. With "Call back" added, the present lines expect a count of "REG_DWORD 1" and the subject under "\\1". After "Buy milk" is added too, the count should be "REG_DWORD 2" and both subjects should be readable under "\\1" and "\\2". I do not know which order the service gives them, so the test collects the two subjects and asks only that each is among them. The service losing the first task, or writing the second over it, would still fail.

Both tasks need the same due time and importance, so that a filter on either field could not explain a missing one. The command with those arguments therefore moves into a fixture function, AddTask, which also advances the clock by 1000 ms as the present lines do. The existing test calls it for "Call back", so its steps and timing stay the same.

The second SMS and the second task get their own tests instead of extra steps in the existing one. The long test probably goes on to unlock the phone, and extra seconds on the lock screen might let the display time out first. Separate tests also start from a freshly booted phone in its own temporary root, so neither sees messages or tasks from the other. The price is two more boots, which I accept for clearer failures.

Finally, the comment above Index says it tells where the first line comes before the second, with npos when either is missing. The function takes one line and returns that line's position, or npos if that line is missing. For a vector holding "a" and "b", Index with "b" returns 1 and compares nothing. The comment should say that, and the opening comment should mention the new cases. Only the tests change, and the service itself needs no change as far as I can tell from the behaviour they already pin down.

@@ -1,7 +1,8 @@
 // The service's exports and sleep timer on a booted phone: a new SMS while
 // locked is written into the suite key and previewed on the lock screen, a
-// new task is written into the suite key, and a sleep time stops the music
-// and powers the phone off at its time.
+// new task is written into the suite key, and a sleep time leaves the player
+// alone at first, then stops the music and powers the phone off at its time.
+// A second SMS takes the first one's place; a second task joins the first.
 #include "tests/e2e/e2e.h"
 
 #include <algorithm>
@@ -13,13 +14,22 @@
 constexpr const char* kSmsKey = "HKCU\\Software\\Holvane\\Kelvo\\SMS";
 constexpr const char* kTasksKey = "HKCU\\Software\\Holvane\\Kelvo\\Tasks";
 constexpr const char* kPeer = "\\Windows\\e2epeer.exe";
+// What the player is sent at the sleep time: WM_COMMAND 301 and WM_CLOSE.
+constexpr const char* kPlayerStop = "0x0111 301 0";
+constexpr const char* kPlayerClose = "0x0010 0 0";
 
 bool Has(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Where the first line comes before the second; npos when either is missing.
+// Whether the message, as "MESSAGE WPARAM LPARAM", was posted or sent.
+bool Sent(const std::vector<std::string>& lines, const std::string& message)
+{
+    return Has(lines, message + " post") || Has(lines, message + " send");
+}
+
+// Where the line first stands; npos when it is missing.
 size_t Index(const std::vector<std::string>& lines, const std::string& line)
 {
     auto it = std::find(lines.begin(), lines.end(), line);
@@ -47,6 +57,12 @@
     {
         phone.Must({"reg", "set", e2e::kSuiteKey, name, "binary", hex});
     }
+    // A new task, and a second for the service to export it.
+    void AddTask(const std::string& subject) const
+    {
+        phone.Must({"task", "add", subject, "--due", "2026-01-06T09:00:00", "--importance", "high"});
+        phone.Advance(1000);
+    }
     Phone phone{{.standInKelvo = false}};
 };
 
@@ -65,8 +81,7 @@
     EXPECT_NE(count, std::string::npos) << "the SMS count";
     EXPECT_LT(shown, count);
 
-    phone.Must({"task", "add", "Call back", "--due", "2026-01-06T09:00:00", "--importance", "high"});
-    phone.Advance(1000);
+    AddTask("Call back");
     EXPECT_EQ(phone.RegGet(kTasksKey, "TaskCount"), "REG_DWORD 1");
     EXPECT_EQ(phone.RegGet(std::string(kTasksKey) + "\\1", "Subject"), "REG_SZ Call back");
     EXPECT_EQ(phone.RegGet(std::string(kTasksKey) + "\\1", "Importance"), "REG_DWORD 2");
@@ -87,12 +102,48 @@
         << phone.Must({"schedule", "list"});
 
     phone.Must({"trace", "clear"});
-    phone.Advance(603000);
-    const std::vector<std::string> toPlayer = phone.Messages("Tarnel2.exe", "Tunara");
-    EXPECT_TRUE(Has(toPlayer, "0x0111 301 0 post") || Has(toPlayer, "0x0111 301 0 send")) << "WM_COMMAND 301";
-    EXPECT_TRUE(Has(toPlayer, "0x0010 0 0 post") || Has(toPlayer, "0x0010 0 0 send")) << "WM_CLOSE";
+    const auto toPlayer = [this] { return phone.Messages("Tarnel2.exe", "Tunara"); };
+    // Halfway there the player is left alone.
+    phone.Advance(300000);
+    const std::vector<std::string> halfway = toPlayer();
+    EXPECT_FALSE(Sent(halfway, kPlayerStop)) << "WM_COMMAND 301 too early";
+    EXPECT_FALSE(Sent(halfway, kPlayerClose)) << "WM_CLOSE too early";
+    phone.Advance(303000);
+    const std::vector<std::string> atTheEnd = toPlayer();
+    EXPECT_TRUE(Sent(atTheEnd, kPlayerStop)) << "WM_COMMAND 301";
+    EXPECT_TRUE(Sent(atTheEnd, kPlayerClose)) << "WM_CLOSE";
     EXPECT_TRUE(Has(phone.Messages("Tarnel2.exe", "Kelvo"), "0x8005 0 0 post")) << "WM_PowerOff";
     EXPECT_NE(phone.Must({"status"}).find("power suspend since"), std::string::npos) << phone.Must({"status"});
 }
 
+TEST_F(Exports, ASecondSmsWhileLockedTakesTheFirstOnesPlace)
+{
+    phone.Must({"sms", "Home", "Lunch at 1?"});
+    phone.Advance(1000);
+    EXPECT_EQ(phone.RegGet(kSmsKey, "Sender"), "REG_SZ Home");
+    const std::string first = phone.RegGet(kSmsKey, "Time");
+
+    phone.Must({"sms", "Work", "Running late"});
+    phone.Advance(1000);
+    EXPECT_EQ(phone.RegGet(kSmsKey, "Sender"), "REG_SZ Work");
+    EXPECT_EQ(phone.RegGet(kSmsKey, "Subject"), "REG_SZ Running late");
+    const std::string second = phone.RegGet(kSmsKey, "Time");
+    EXPECT_EQ(second.size(), first.size()) << second;
+    EXPECT_NE(second, first) << "still the first SMS's time";
+}
+
+TEST_F(Exports, ASecondTaskIsExportedBesideTheFirst)
+{
+    AddTask("Call back");
+    EXPECT_EQ(phone.RegGet(kTasksKey, "TaskCount"), "REG_DWORD 1");
+    AddTask("Buy milk");
+    EXPECT_EQ(phone.RegGet(kTasksKey, "TaskCount"), "REG_DWORD 2");
+    // Either may come first.
+    std::vector<std::string> subjects;
+    for (const char* number : {"\\1", "\\2"})
+        subjects.push_back(phone.RegGet(std::string(kTasksKey) + number, "Subject"));
+    EXPECT_TRUE(Has(subjects, "REG_SZ Call back")) << subjects[0] << ", " << subjects[1];
+    EXPECT_TRUE(Has(subjects, "REG_SZ Buy milk")) << subjects[0] << ", " << subjects[1];
+}
+
 }  // namespace
